The report of bench_promociones is hard to read. Each size comes out as one long line of key=value pairs holding both cases, so comparing sizes means hunting for the same key in different lines. The closing ratio leaves out p95 and does not say what value is good. The usage text does not warn that the database gets modified.

We want figures lined up by size, with the growth of every figure beneath them and a plain statement of what is expected. The 200-line delivery note should be equally legible, and the usage should explain the run. The key=value output may go.

The program exists to answer one question: does the cost of matching a promotion stay flat while the table of promoted articles grows? The present output makes the reader work for that answer. For every size it prints a single line with filas, then p50, p95 and lecturas for sin_promocion, a bar, and the same three keys for dos_regalos. Values have no fixed width, so the same figure starts at a different column as soon as a number gains a digit.

A made-up measurement shows it. Suppose the 2000 size gives 0.2 ms, 0.3 ms and 41 page fetches without a promotion, and 1.5 ms, 2.25 ms and 300 fetches with the gifts. Today that prints as bench_promociones filas=2000 sin_promocion p50=0.200ms p95=0.300ms lecturas=41.0, followed on the same line by the bar and the dos_regalos triple. With the table it becomes a row with 2000 in the first column, 0.200, 0.300 and 41.0 under the first heading, and 1.500, 2.250 and 300.0 under the second.

The closing ratio has a gap as well as a layout problem. It prints p50 and lecturas for both cases and silently drops p95, although p95 is measured and printed for every size. If p95 without a promotion goes from 0.3 ms to 0.45 ms between the first and the last size, the present ratio line says nothing about it. A growth row with one cell per column shows 1.50x there, beside 1.05x for a p50 that goes from 0.2 to 0.21.

The ratio line also does not tell the reader what to look for. Only the comment at the top says that the ratio is what must stay flat, and whoever runs the program sees the terminal, not the comment. I put one sentence under the table, naming the two sizes compared and saying that the proportion should stay close to 1. It is a statement for the reader, not a check: the program does not judge the figures or change its exit status because of them.

I considered keeping the key=value lines and only padding their values. That would align the columns, but every row would still repeat all the keys and run well past the width of a usual terminal. I also considered printing the old lines and the table together, but two forms of the same figures on one stream is worse for a person than either alone. A table with one heading is the form that suits the question.

The cost of that choice is that anything which picks values out of the old lines by key stops finding them. Whether some script collects these figures still has to be checked, and the task accepts losing that format openly. I keep the word bench_promociones at the start of the table's title and of the delivery-note block, so output gathered from several programs into one file can still be told apart.

The table needs three small functions next to Medida: one for the headings, one for a size and one for the growth. Keeping them together matters because the widths have to agree. The first column is 12 characters wide, enough for the label 200000/2000, and each case takes three columns of 10 separated by a space, which makes 32 characters. The growth cells use nine characters plus an x, so they end at the same column as the figures above them.

Accents need some care. printf pads a %s field by bytes, and the accented letter in promoción takes two bytes in UTF-8, so a padded argument with that word would come out one column short. I therefore write sin promoción directly in the format string and pad an empty argument of 19 after it, which with its 13 letters completes the 32 columns. The arguments that are padded, such as filas, lecturas and the size label, are plain ASCII.

The moment of printing matters too. The present loop flushes after each size, so a finished measurement appears before the next batch of rows is inserted. I keep that flush with the row and give the headings one of their own, just before the loop. The reader then sees what is being measured while the first size is still being prepared. If a later size fails, the rows already printed stay useful, as the lines do now.

The figures themselves do not change. Times keep three decimals, page fetches keep one, and the ratios keep two decimals for times and three for fetches, as in the present formats. The divisions are the same ones, of the last size by the first, with p95 added. A first value of zero would still print as whatever the floating-point division gives, exactly as it would today, and I see no reason to hide that behind another text.

The delivery-note result has the same fault on a smaller scale: total, the two averages, the ratio and the peak memory share one line, and x followed by a number does not say what it multiplies. I give each figure its own line with its unit, and say that the ratio is relative to the first lines. I also note that the memory is that of the whole process, because picoMemoriaKb reports the peak so far and not the cost of this note alone. The heading adds that one line in ten earns two gifts, which matches the loop's comment.

The usage text asks for a copy with the module installed but never says why a copy. It now states what is measured and that the database is left modified; it still goes to stderr with status 2 when there is not exactly one argument. The comment at the top has to follow, since it promises one line per size. A test of this output would best pin the layout: every row has its two bars at the same columns, counted in characters, the growth row has six cells, and a p95 going from 0.3 to 0.45 reads 1.50x.

@@ -9,10 +9,11 @@
 // procedure of delivery notes is run as the host runs it, once per line:
 // for lines that fall under no promotion (any article, any customer) and
 // for lines that earn a promotion of two gifts (its gift lines undone after
-// each call, so the note stays the same). One line per size with p50/p95
-// per call and the page fetches per call (the engine's own counters), then
-// the ratio of the largest size to the smallest: what must stay flat. Last,
-// a note of 200 lines stored one by one through the host's line entry.
+// each call, so the note stays the same). The report is a table: a row per
+// size with p50/p95 per call and the page fetches per call (the engine's
+// own counters) of both kinds of line, then a row with the ratio of the
+// largest size to the smallest: what must stay flat. Last, a note of 200
+// lines stored one by one through the host's line entry.
 //
 // The database is changed: work on a copy.
 #include "db/FbCliente.h"
@@ -128,6 +129,40 @@
 struct Medida {
     double p50 = 0, p95 = 0, lecturas = 0;
 };
+
+// The report's table: the same three columns for lines without a promotion
+// and for lines that earn the gifts. Accented words stay out of the padded
+// fields: printf counts their bytes, not their letters.
+void escribirCabecera()
+{
+    std::printf("bench_promociones: búsqueda de promociones por línea de albarán\n"
+                "(tiempo y lecturas de página por llamada)\n\n"
+                "%12s | sin promoción%19s | dos regalos\n"
+                "%12s | %10s %10s %10s | %10s %10s %10s\n",
+                "", "", "filas", "p50 ms", "p95 ms", "lecturas", "p50 ms", "p95 ms", "lecturas");
+    std::fflush(stdout);
+}
+
+// One size of the promoted-article table, shown as soon as it is measured.
+void escribirFila(int filas, const Medida &sin, const Medida &con)
+{
+    std::printf("%12d | %10.3f %10.3f %10.1f | %10.3f %10.3f %10.1f\n",
+                filas, sin.p50, sin.p95, sin.lecturas, con.p50, con.p95, con.lecturas);
+    std::fflush(stdout);
+}
+
+// The table's last row: each value at the largest size over the smallest.
+void escribirCrecimiento(const QVector<int> &tamanos, const QVector<Medida> &sin, const QVector<Medida> &con)
+{
+    const Medida &s0 = sin.first(), &s1 = sin.last(), &c0 = con.first(), &c1 = con.last();
+    std::printf("%12s | %9.2fx %9.2fx %9.3fx | %9.2fx %9.2fx %9.3fx\n\n"
+                "La última fila es la proporción entre %d y %d filas: debe quedarse cerca de 1.\n\n",
+                qPrintable(QStringLiteral("%1/%2").arg(tamanos.last()).arg(tamanos.first())),
+                s1.p50 / s0.p50, s1.p95 / s0.p95, s1.lecturas / s0.lecturas,
+                c1.p50 / c0.p50, c1.p95 / c0.p95, c1.lecturas / c0.lecturas,
+                tamanos.last(), tamanos.first());
+    std::fflush(stdout);
+}
 
 // Calls of the matching procedure for a line; the match's gift lines are
 // undone after each call, so every call finds the same note. Timed calls
@@ -174,7 +209,12 @@
     QCoreApplication app(argc, argv);
     PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
     if (argc != 2) {
-        std::fprintf(stderr, "uso: bench_promociones BD (una copia con el módulo instalado)\n");
+        std::fprintf(stderr,
+                     "uso: bench_promociones BD\n\n"
+                     "  BD  base de datos de pruebas con el módulo instalado\n\n"
+                     "Mide la búsqueda de promociones de una línea de albarán según crece la tabla de\n"
+                     "artículos en promoción, y después el alta de un albarán de 200 líneas.\n"
+                     "La base de datos queda modificada: úsese siempre una copia.\n");
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[1]);
@@ -204,6 +244,7 @@
         const QVector<int> tamanos = {2000, 20000, 200000};
         QVector<Medida> sin, con;
         int hechas = 0;
+        escribirCabecera();
         for (int n : tamanos) {
             sembrarFilas(c, hechas + 1, n);
             hechas = n;
@@ -213,17 +254,9 @@
             medir(c, l, linea, false, 200);
             sin << medir(c, l, linea, false, 2000);
             con << medir(c, l, linea, true, 500);
-            std::printf("bench_promociones filas=%d sin_promocion p50=%.3fms p95=%.3fms lecturas=%.1f | "
-                        "dos_regalos p50=%.3fms p95=%.3fms lecturas=%.1f\n",
-                        n, sin.last().p50, sin.last().p95, sin.last().lecturas, con.last().p50, con.last().p95,
-                        con.last().lecturas);
-            std::fflush(stdout);
-        }
-        std::printf("bench_promociones proporcion %d/%d: sin_promocion p50 x%.2f lecturas x%.3f | "
-                    "dos_regalos p50 x%.2f lecturas x%.3f\n",
-                    tamanos.last(), tamanos.first(), sin.last().p50 / sin.first().p50,
-                    sin.last().lecturas / sin.first().lecturas, con.last().p50 / con.first().p50,
-                    con.last().lecturas / con.first().lecturas);
+            escribirFila(n, sin.last(), con.last());
+        }
+        escribirCrecimiento(tamanos, sin, con);
 
         // A note of 200 lines as the host stores them, one by one with its
         // commit: every tenth line earns the two gifts.
@@ -248,8 +281,11 @@
             primeras += ms.at(i) / 20;
             ultimas += ms.at(ms.size() - 1 - i) / 20;
         }
-        std::printf("bench_promociones albaran_200_lineas total=%.3fs primeras20=%.3fms/linea ultimas20=%.3fms/linea "
-                    "x%.2f pico_memoria=%ldKB\n",
+        std::printf("bench_promociones: albarán de 200 líneas, una a una (una de cada diez con dos regalos)\n\n"
+                    "  tiempo total        %10.3f s\n"
+                    "  primeras 20 líneas  %10.3f ms por línea\n"
+                    "  últimas 20 líneas   %10.3f ms por línea (%.2fx las primeras)\n"
+                    "  memoria máxima      %10ld KB (todo el proceso)\n",
                     total, primeras, ultimas, ultimas / primeras, MedidasBench::picoMemoriaKb());
         c.commit();
         c.desconectar();
